When the language changes while a window for a new event without a file is open, its menus switch but its title stays in the old language. The title should switch too, while a window that shows a file keeps the file's name. The menu texts also follow the language only because every label number is written twice, once where the menu is built and once for the language change. An item entered in just one place silently keeps its old text. Please let each menu text's number be stated once, with the menu itself. The date format items should keep their fixed labels.

LanguageChanged is responsible for every text that the window itself takes from getLabel, and at present it handles only the menus. It relabels the three top menus, the query menu, the format menu and the items listed in kItemLabels, and then passes the change on to the view. Nothing in it sets the window's title.

That matters for a new event. The application creates its windows with getLabel(1) as the title, so a window without a file carries a translated text in its title bar. The "New event" item uses the same number, since kItemLabels pairs kMsgNewEvent with 1. After a language change the item shows the new text for label 1, while the title still shows the old one.

The menus do switch correctly today, but the way they do it is fragile. Each item's label number is given to add_item when the menu is built and repeated in kItemLabels next to the item's message code. The five menu names are repeated as well: 0, 6, 14, 15 and 118 appear in _BuildMenus and again in LanguageChanged.

Nothing checks that the two places agree. If somebody adds an item with add_item and forgets the table, the item looks right at startup and keeps its first text after a language change. If the numbers differ, the item turns into something else at the first change. No compiler warning points to either mistake, and it only shows when the language changes while a window is open.

The cause is that the number is lost as soon as the text has been fetched. A BMenuItem stores the string and not the number that produced it, so LanguageChanged needs a second source. I want the menu objects to keep their own numbers. LabelledItem is a BMenuItem that remembers the number it was created with, and LabelledMenu does the same for a BMenu. Relabelling then becomes a walk over the menus that really exist.

One alternative is a set of tables that describe whole menus, used both to build and to relabel them. That also states each number once, but it would rewrite most of _BuildMenus, and members such as fSave and fRevert would have to be looked up by message code afterwards. Another is to store the number as a field in each item's BMessage. Those messages are copied and sent when an item is invoked, so the field would travel to the view and the application, which have no use for it. A small subclass keeps the number private to the menu code.

With the subclasses, the changes in _BuildMenus stay small. add_item keeps its signature and creates a LabelledItem, so its callers stay as they are. The five menus become LabelledMenu objects with the same numbers as before. Both constructors call getLabel for the initial text, so the menus read the same when the window opens.

relabel_items goes through the items of a menu. If an item opens a LabelledMenu, the item gets that menu's text, because the text the user sees belongs to the item that opens the submenu. Otherwise, if the item is a LabelledItem, it gets its own text. The function then descends into any submenu, so one call on fMenuBar reaches the top menus, the query menu and the format menu.

Label 120 shows that the result for the menus is unchanged. At present the entry for kMsgQuery1 is first sought in the File menu, is not there, is then found through fQueryMenu and receives getLabel(120). With the walk, the same item is reached from the bar through the attributes menu and the query menu, and its own number 120 gives it the same text.

The date formats need care, because they must not change. They are created as plain BMenuItem objects with the literals "YMD", "MDY" and "DMY". Today they are safe because kItemLabels does not list them. In the walk neither cast succeeds for them, so "YMD" stays "YMD", while the format menu above them still receives label 118. Separators are left alone for the same reason: they have neither a number nor a submenu.

The query menu exists only when the user directory was found. Today LanguageChanged has to test fQueryMenu before it uses it, and the comment in _BuildMenus says so. The walk never reads that pointer. If the menu was not created, the attributes menu simply has no such item and there is nothing to relabel. That comment would become false, so it has to describe the new situation.

For the title, the condition is fRef being null. A window without a file gets getLabel(1) again under the new language. A window whose fRef is set keeps its title, which should be the file's name. If the user saves a new event as "dentist" and then changes the language, the title has to remain "dentist". It still has to be checked that no other code gives a window without a file a different title, but the caller's use of label 1 suggests that this text is the intended one.

Locking and order stay as they are. The BAutolock at the top of LanguageChanged covers both the walk and SetTitle, and fView->LanguageChanged still runs last. The walk relies on dynamic_cast and on ItemAt, CountItems and Submenu, all of which the menu classes declare. The recursion is shallow, because the deepest items here are those of the query and format menus.

A test should open a window without a file, change the language, call LanguageChanged and compare the title with getLabel(1). It should repeat this with a file and expect the title to stay the same. For the menus, it should compare some items with their label numbers after the change: a top menu, a plain item such as kMsgSave with 2, and a query item when the query menu exists. The three date format items should still read "YMD", "MDY" and "DMY". Invoking an item after the change should deliver the same message code as before.

@@ -42,35 +42,36 @@
 namespace
 {
 
-// The menu items whose labels follow the language, by their messages.
-struct ItemLabel {
-	// The number passed to getLabel for that item.
-	uint32 what;
-	int label;
+// A menu whose name follows the language: it keeps the number of its label, from which
+// relabel_items fetches the text again.
+class LabelledMenu : public BMenu
+{
+public:
+	explicit LabelledMenu(int label) : BMenu(getLabel(label)), fLabelNumber(label) {}
+
+	// The number passed to getLabel for the menu's name.
+	int LabelNumber() const { return fLabelNumber; }
+
+private:
+	const int fLabelNumber;
 };
 
-// LanguageChanged walks this table; items whose message is not listed here, such as the date
-// formats, keep their labels.
-const ItemLabel kItemLabels[] = {{kMsgNewEvent, 1},
-                                 {kMsgSave, 2},
-                                 {kMsgSaveAs, 3},
-                                 {kMsgRevert, 4},
-                                 {B_QUIT_REQUESTED, 5},
-                                 {B_ABOUT_REQUESTED, 13},
-                                 {B_CUT, 8},
-                                 {B_COPY, 9},
-                                 {B_PASTE, 10},
-                                 {kMsgQuery1, 120},
-                                 {kMsgQuery2, 121},
-                                 {kMsgQuery3, 122},
-                                 {kMsgQuery4, 123},
-                                 {kMsgQuery5, 124},
-                                 {kMsgQuery6, 125},
-                                 {kMsgImportCalendar, 30},
-                                 {kMsgImportPlain, 11},
-                                 {kMsgExport, 12},
-                                 {kMsgLaunchWatcher, 32},
-                                 {kMsgWarnList, 16}};
+// A menu item whose label follows the language in the same way. Items made as plain BMenuItem,
+// such as the date formats, keep their labels.
+class LabelledItem : public BMenuItem
+{
+public:
+	LabelledItem(int label, uint32 what, char shortcut)
+	    : BMenuItem(getLabel(label), new BMessage(what), shortcut), fLabelNumber(label)
+	{
+	}
+
+	// The number passed to getLabel for the item.
+	int LabelNumber() const { return fLabelNumber; }
+
+private:
+	const int fLabelNumber;
+};
 
 // Compared with the file's BEOS:TYPE attribute to decide whether the calendar import is offered.
 const char* kCalendarType = "text/calendar";
@@ -80,9 +81,28 @@
 BMenuItem*
 add_item(BMenu* menu, int label, uint32 what, char shortcut = 0)
 {
-	BMenuItem* item = new BMenuItem(getLabel(label), new BMessage(what), shortcut);
+	BMenuItem* item = new LabelledItem(label, what, shortcut);
 	menu->AddItem(item);
 	return item;
+}
+
+// Gives the items of the menu, and those of its submenus, their texts in the current language.
+void
+relabel_items(BMenu* menu)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		BMenu* submenu = item->Submenu();
+		// The visible name of a submenu is the label of the item that opens it.
+		const LabelledMenu* labelledMenu = dynamic_cast<const LabelledMenu*>(submenu);
+		const LabelledItem* labelledItem = dynamic_cast<const LabelledItem*>(item);
+		if (labelledMenu != nullptr)
+			item->SetLabel(getLabel(labelledMenu->LabelNumber()));
+		else if (labelledItem != nullptr)
+			item->SetLabel(getLabel(labelledItem->LabelNumber()));
+		if (submenu != nullptr)
+			relabel_items(submenu);
+	}
 }
 
 // The number of windows of the application that show an event.
@@ -166,7 +186,7 @@
 {
 	fMenuBar = new BMenuBar(BRect(0, 0, Bounds().Width(), 18), "menubar");
 
-	BMenu* file = new BMenu(getLabel(0));
+	BMenu* file = new LabelledMenu(0);
 	BMenuItem* newEvent = add_item(file, 1, kMsgNewEvent, 'N');
 	// A new event is handled by the application, not by this window.
 	newEvent->SetTarget(be_app_messenger);
@@ -182,7 +202,7 @@
 	fMenuBar->AddItem(file);
 
 	// The clipboard commands go to the focused text, as in any editor.
-	BMenu* edit = new BMenu(getLabel(6));
+	BMenu* edit = new LabelledMenu(6);
 	fCut = add_item(edit, 8, B_CUT, 'X');
 	fCopy = add_item(edit, 9, B_COPY, 'C');
 	fPaste = add_item(edit, 10, B_PASTE, 'V');
@@ -190,12 +210,12 @@
 		item->SetTarget(nullptr, this);
 	fMenuBar->AddItem(edit);
 
-	BMenu* attributes = new BMenu(getLabel(14));
+	BMenu* attributes = new LabelledMenu(14);
 	BPath home;
-	// The query menu is made only when the user directory exists; LanguageChanged checks
-	// fQueryMenu before touching it.
+	// The query menu is made only when the user directory exists; otherwise fQueryMenu stays
+	// null, and LanguageChanged finds no such menu on its way through the bar.
 	if (find_directory(B_USER_DIRECTORY, &home) == B_OK && BEntry(home.Path()).Exists()) {
-		fQueryMenu = new BMenu(getLabel(15));
+		fQueryMenu = new LabelledMenu(15);
 		// Labels and codes pair by index, so label 125 with kMsgQuery6 comes first.
 		const int labels[6] = {125, 120, 121, 122, 123, 124};
 		const uint32 codes[6] = {kMsgQuery6, kMsgQuery1, kMsgQuery2,
@@ -212,7 +232,7 @@
 	fWarnList = add_item(attributes, 16, kMsgWarnList);
 	// The mark shows the stored warning state.
 	fWarnList->SetMarked(GetWarningState());
-	fFormatMenu = new BMenu(getLabel(118));
+	fFormatMenu = new LabelledMenu(118);
 	// SetTimeFormat marks the item whose index equals the format, so this order is the format
 	// numbering: 0 YMD, 1 MDY, 2 DMY.
 	fFormatMenu->AddItem(new BMenuItem("YMD", new BMessage(kMsgFormatYMD)));
@@ -602,28 +622,12 @@
 TEventWindow::LanguageChanged()
 {
 	BAutolock lock(this);
-	// The three top menus are relabelled by position with labels 0, 6 and 14.
-	const int menuLabels[3] = {0, 6, 14};
-	for (int i = 0; i < 3 && i < fMenuBar->CountItems(); i++)
-		fMenuBar->ItemAt(i)->SetLabel(getLabel(menuLabels[i]));
-	if (fQueryMenu != nullptr && fQueryMenu->Superitem() != nullptr)
-		fQueryMenu->Superitem()->SetLabel(getLabel(15));
-	if (fFormatMenu->Superitem() != nullptr)
-		fFormatMenu->Superitem()->SetLabel(getLabel(118));
-	// Each table entry is sought by its message in every top menu, then in the query menu; the
-	// first match is relabelled, and the search for that entry stops.
-	for (const ItemLabel& entry : kItemLabels) {
-		for (int32 i = 0; i < fMenuBar->CountItems(); i++) {
-			BMenu* menu = fMenuBar->SubmenuAt(i);
-			BMenuItem* item = menu != nullptr ? menu->FindItem(entry.what) : nullptr;
-			if (item == nullptr && fQueryMenu != nullptr)
-				item = fQueryMenu->FindItem(entry.what);
-			if (item != nullptr) {
-				item->SetLabel(getLabel(entry.label));
-				break;
-			}
-		}
-	}
+	// The menus and items know the numbers of their labels, so one walk from the bar reaches
+	// the top menus, their submenus and the items of both.
+	relabel_items(fMenuBar);
+	// Without a file the title is a label too; the name of a file stays as it is.
+	if (fRef == nullptr)
+		SetTitle(getLabel(1));
 	// The view relabels its own controls last.
 	fView->LanguageChanged();
 }
